When a wait on the supervisor runs out in the ServerSupervisor tests, the failure says only that a condition was false. It does not say which state the server was in, why it failed, which port it had, or how many index builds had been published. Someone reading a failed run has to reproduce it to learn anything. Timed-out waits should say what they waited for and what the supervisor reported at that point, and the test bodies should state the awaited event plainly. What the tests accept must not become looser.

The fixture has two waiting helpers, and both return a plain `bool`. `waitFor` hands a predicate to `QTest::qWaitFor` with `kPatienceMs`, and `waitForState` wraps it with a comparison against `serverStatus().state`. The tests put the result into `ASSERT_TRUE`, which can only print the expression and the fact that it was false.

That loses exactly the information that matters here. The supervisor works asynchronously, so a timeout is the typical way for these tests to fail, and the reason is usually already in its status. Suppose a test waits for `ServerState::running` and the bind fails instead. `serverStatus()` then holds `failed` together with a `failure` text, yet the present code reports `waitForState(ServerState::running)` as false and drops both. With a patience of 60 seconds per wait, repeating such a run to find out more is slow, and a failure that depends on timing may not come back.

The second awkwardness is in the test bodies. The same lambda, `m_supervisor.runningPort() != 0`, is written out in three tests, and the spy's count is polled through another family of lambdas. The reader has to decode each condition to see that it means "the port is bound" or "the first build has been published". These are events of the supervisor, and the fixture is the natural place to name them.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands and prints the message it carries on failure. The calls to `waitForState` therefore need no change at all, and they gain the better message simply because the helper's return type changes.

One alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same text at every wait and would be forgotten at the next one that somebody adds. Another is Qt's `QTRY_` macros, but they report through Qt Test's own result machinery, while these cases run under GoogleTest. Keeping `qWaitFor` and wrapping its answer retains the event-loop behaviour that the tests rely on.

So `waitFor` takes a short description of the awaited event along with the predicate. On success it returns `AssertionSuccess()`. On a timeout it returns a failure with that description and a summary of the supervisor: state, running port, number of indexed projects and, when there is one, the failure text. `waitForState` builds on it, and so does a new `waitForPort`. The summary is a function of its own, because the build wait uses it as well. The state names come from a small switch in the fixture, since `ServerState` is a scoped enum and would not print as a word by itself. I keep that switch a static member, so that it cannot collide with anything in `tovi::app`.

The build counts need more care, because the present conditions differ. The test with the ignored second start waits for `counted.count() >= 1`, while the others wait for `== 1` or `== 2`. A shared helper that only waited for "at least" would loosen the exact ones. `waitForBuilds` therefore polls until the count has reached the target and then demands equality. The count of a spy that nobody clears only grows, so the first poll that sees at least the target sees exactly the target in the same cases where an `==` poll would have succeeded. For the test that used `>= 1`, this asks for slightly more at the wait, but that test expects a count of exactly 1 a few lines later anyway. I leave that later check in place, since the comment above it explains why one build is the right number.

Take a count that jumps from 0 to 2 between two polls while the test wants 1. Under the present lambda, `counted.count() == 1` is never true, so the test sits out the whole patience and then reports false. Under the new helper the poll stops as soon as it sees 2, and the message says that exactly 1 index build was expected and 2 were counted. If the count instead stays at 1 while 2 are wanted, the wait still lasts its full time, but the message then gives both numbers and the supervisor's summary.

For the state wait, take a supervisor that ends up `failed` with port 0 when `running` was expected. Today the output is the expression and `false`. Afterwards it reads that the test waited in vain for the state running, that the supervisor reports failed and port 0, and it ends with the failure text. When the state does arrive, both versions return at the same poll, so a passing test takes no longer.

One wait has no natural name to share: after the failed bind, the test waits for `lastIndexedAt()` to hold a value, so that this build stays out of the spy created next. It is used once, so I keep its lambda in the test and pass a description to `waitFor`. Replacing it with a spy count would change what the test observes and would need a spy created before the first start.

There is a namespace trap to respect. The tests live in `tovi::app`, which has its own `testing` namespace for fakes such as `testing::FakeClock`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so each GoogleTest name in the helpers is written with the leading `::`.

No new test case is needed, because the existing ones exercise each helper on its success path. A timeout path could only be tested by waiting out the patience or by making that period adjustable, and neither is worth it for a message. What has to hold is that no expectation disappears: the checks after the waits on indexed counts, on the clock's time and on ports stay as they are.

@@ -50,11 +50,58 @@
     // Every start passes the fixture's shared keep-awake bridge and nullptr for the second
     // argument.
     void start(const Config& c) { m_supervisor.start(c, nullptr, m_bridge); }
-    bool waitFor(const std::function<bool()>& predicate) { return QTest::qWaitFor(predicate, tovi::testing::kPatienceMs); }
-    bool waitForState(ServerState state)
-    {
-        // Polls under qWaitFor, so queued status changes get delivered between checks.
-        return waitFor([&] { return m_supervisor.serverStatus().state == state; });
+    // The waits poll under qWaitFor, so queued updates get delivered between checks. One that runs
+    // out says what it waited for and what the supervisor reports by then.
+    ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& predicate)
+    {
+        if (QTest::qWaitFor(predicate, tovi::testing::kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": " << reported();
+    }
+    ::testing::AssertionResult waitForState(ServerState state)
+    {
+        return waitFor(std::string("the state ") + nameOf(state),
+                       [&] { return m_supervisor.serverStatus().state == state; });
+    }
+    ::testing::AssertionResult waitForPort()
+    {
+        return waitFor("a bound port", [&] { return m_supervisor.runningPort() != 0; });
+    }
+    // Waits until `counted`, a spy on lastIndexedAtChanged, has seen exactly `builds` builds. The
+    // count never goes back, so one build too many fails at once.
+    ::testing::AssertionResult waitForBuilds(const QSignalSpy& counted, int builds)
+    {
+        const bool reached =
+            QTest::qWaitFor([&] { return counted.count() >= builds; }, tovi::testing::kPatienceMs);
+        if (reached && counted.count() == builds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << builds << " index build(s), counted "
+                                             << counted.count() << ": " << reported();
+    }
+    // The supervisor's published values in one line, for the message of a failed wait.
+    std::string reported() const
+    {
+        const ServerStatus status = m_supervisor.serverStatus();
+        std::string text = std::string("the supervisor reports ") + nameOf(status.state);
+        text += ", port " + std::to_string(m_supervisor.runningPort());
+        text += ", indexed projects " + std::to_string(m_supervisor.indexedProjectCount());
+        if (!status.failure.isEmpty())
+            text += ", failure: " + status.failure.toStdString();
+        return text;
+    }
+    static const char* nameOf(ServerState state)
+    {
+        switch (state) {
+        case ServerState::failed:
+            return "failed";
+        case ServerState::stopped:
+            return "stopped";
+        case ServerState::starting:
+            return "starting";
+        case ServerState::running:
+            return "running";
+        }
+        return "unknown";
     }
 
     TempDir m_dir;
@@ -80,7 +127,7 @@
     EXPECT_EQ(m_supervisor.serverStatus().state, ServerState::starting);
     EXPECT_FALSE(m_supervisor.bootPending());
     ASSERT_TRUE(waitForState(ServerState::running));
-    ASSERT_TRUE(waitFor([&] { return m_supervisor.runningPort() != 0; }));
+    ASSERT_TRUE(waitForPort());
 
     tovi::testing::LoopbackClient client(std::uint16_t(m_supervisor.runningPort()));
     ASSERT_TRUE(client.send(tovi::testing::getRequest("/health")));
@@ -106,7 +153,7 @@
     ASSERT_TRUE(waitForState(ServerState::running));
     // A start while already running is also ignored and adds no status change.
     start(config());
-    ASSERT_TRUE(waitFor([&] { return counted.count() >= 1; }));
+    ASSERT_TRUE(waitForBuilds(counted, 1));
     // One thread built one index: one first build was published. A start that is taken says
     // "starting" before it returns, and each start builds its index once: the two ignored starts
     // (no third status) queued no build that could publish later.
@@ -134,14 +181,14 @@
               QStringLiteral("server failed to start: bind 0.0.0.0:%1: Address already in use").arg(blocker.serverPort()));
     // The failed start still publishes an index build. Waiting for it here keeps that signal out
     // of the spy created next.
-    ASSERT_TRUE(waitFor([&] { return m_supervisor.lastIndexedAt().has_value(); }));
+    ASSERT_TRUE(waitFor("the failed start's index build", [&] { return m_supervisor.lastIndexedAt().has_value(); }));
 
     // Created after the failed start's build, so this spy counts only the fresh start's build.
     QSignalSpy counted(&m_supervisor, &ServerSupervisor::lastIndexedAtChanged);
     start(config());
     ASSERT_TRUE(waitForState(ServerState::running));
-    ASSERT_TRUE(waitFor([&] { return m_supervisor.runningPort() != 0; }));
-    ASSERT_TRUE(waitFor([&] { return counted.count() == 1; })); // the fresh index's first build
+    ASSERT_TRUE(waitForPort());
+    ASSERT_TRUE(waitForBuilds(counted, 1)); // the fresh index's first build
     // A good start clears the failure text and resets portInUse to 0.
     EXPECT_EQ(m_supervisor.serverStatus(), (ServerStatus{ServerState::running, {}, 0}));
     EXPECT_EQ(m_log.lines().size(), 1u); // a good start logs nothing here
@@ -160,14 +207,14 @@
     EXPECT_FALSE(m_supervisor.lastIndexedAt());
 
     start(config());
-    ASSERT_TRUE(waitFor([&] { return counted.count() == 1; }));
+    ASSERT_TRUE(waitForBuilds(counted, 1));
     EXPECT_EQ(m_supervisor.indexedProjectCount(), 2);
     // The timestamp is taken from the injected FakeClock, so it matches now() exactly.
     EXPECT_EQ(m_supervisor.lastIndexedAt(), m_clock.now());
 
     std::filesystem::create_directories(m_dir / "projects" / "gamma" / ".git");
     m_supervisor.reindex();
-    ASSERT_TRUE(waitFor([&] { return counted.count() == 2; }));
+    ASSERT_TRUE(waitForBuilds(counted, 2));
     EXPECT_EQ(m_supervisor.indexedProjectCount(), 3);
 }
 
@@ -176,7 +223,7 @@
     // Shutdown with nothing started still reports success.
     EXPECT_TRUE(m_supervisor.shutdown()); // nothing started
     start(config());
-    ASSERT_TRUE(waitFor([&] { return m_supervisor.runningPort() != 0; }));
+    ASSERT_TRUE(waitForPort());
     const auto port = std::uint16_t(m_supervisor.runningPort());
     EXPECT_TRUE(m_supervisor.shutdown(std::chrono::seconds(5)));
     ASSERT_TRUE(waitForState(ServerState::stopped));
